The node pool tests cover alignment, ownership and bounds, but not whether the pool notices nodes taken or returned by somebody other than the library. Pin that down, including that a mere doubt is not a certain change, so that a regression fails here.

The opening comment promises three things about the pool: nodes are aligned, belong to one owner at a time, and are out of bounds while nobody owns them. `CPagedNodePool` has one more duty, which the tests here do not touch. Through `setOwn` it is told whether the library itself is at work, and through `isChanged` and `isChangedForSure` it reports nodes that were allocated or released by somebody else since the last `believe`. If that report went wrong, a session would probably trust lists that a host has altered.

I want one test that walks through the states on a single pool, because the value of these calls lies in their sequence. It uses two 48-byte nodes, so that taking and returning are each checked under both settings. The library's node is taken with `setOwn(true)` and returned with `setOwn(false)`, and the other node the opposite way round. A test that only took nodes would miss a pool that ignores returns. The counting itself probably happens in `take` and `give`, so the test goes through those and checks only what the public queries answer.

For example, a 48-byte `take` after `setOwn(true)` must leave `isChanged()` false, while the same `take` after `setOwn(false)` must make `isChangedForSure()` true. After `believe()`, `isChanged()` is false again, even though both nodes are still in use. Doubt is the subtle case: `doubt()` sets a bit of its own that `isChangedForSure` masks out, so on a pool without foreign changes `isChanged()` becomes true and `isChangedForSure()` stays false. Both answers need a check, since either one alone would let the two queries be confused.

The test does not depend on the heap's statistics or on poisoning, so it belongs outside the conditional blocks and runs in every build. I keep to a small node size; nodes that are too large for a page are a separate matter. The opening comment should name the new subject as well, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
 // The node pool of a session: what it gives is aligned, belongs to one owner at a time, and is out of bounds
-// while nobody owns it.
+// while nobody owns it. The pool also notices when somebody other than the library takes or returns a node.
 
 #include "memory/NodePool.h"
 
@@ -183,6 +183,28 @@
     }
 }
 
+TEST(NodePoolTest, NodesThatSomebodyElseTakesOrReturnsAreNoticed) {
+    constexpr std::size_t kSize = 48;
+    CPagedNodePool pool;
+    pool.setOwn(true);
+    void* const own = pool.take(kSize);
+    EXPECT_FALSE(pool.isChanged());
+    pool.setOwn(false);
+    void* const foreign = pool.take(kSize);
+    EXPECT_TRUE(pool.isChangedForSure());
+    pool.believe();
+    EXPECT_FALSE(pool.isChanged());
+    pool.give(own, kSize);
+    EXPECT_TRUE(pool.isChangedForSure());
+    pool.believe();
+    pool.setOwn(true);
+    pool.give(foreign, kSize);
+    EXPECT_FALSE(pool.isChanged());
+    pool.doubt();
+    EXPECT_TRUE(pool.isChanged());
+    EXPECT_FALSE(pool.isChangedForSure());
+}
+
 #if defined(__GLIBC__) && !TALRTP_TESTS_ADDRESS_SANITIZER
 TEST(NodePoolTest, MemoryGoesBackToTheHeapInWhateverOrderNodesComeBack) {
     constexpr std::size_t kNodes = 20000;
